The numeric data screen's layout tests claim more than they check. The comment says that no two cells of a layout overlap, but the test only adds up areas and checks the vertical bounds. Two cells on one place, with a hole elsewhere, would pass, and so would a cell beyond the right edge. Make the test prove that the cells of layouts 0 to 8 fill the grid without overlap. Also check that an opened screen puts its cells where the layout says, with matching icon, digits and border, for each of these layouts. Existing checks must stay.

The comment in CellPlacesOfEveryLayout promises that no two cells of a layout overlap and that all of them lie between the top band and the control band. The loop below it checks only that r.y is at least 58, that r.y + r.h is at most 400 - CYC_NUM_BOTTOM_BAND, and that the areas add up to 240 * 290. The horizontal position of a cell is never looked at, and no cell is compared with another. The area sum is a necessary condition for a filled grid, but it is not sufficient.

A concrete mistake shows the gap. Suppose layout 8 listed the same place for its cells 2 and 3, so that both were {0, 116, 120, 58}. Ten cells of 120 by 58 still sum to 69600, which is 240 * 290, and both cells end at 174, well above the limit of 348. The present loop accepts this layout, although one cell hides another and the right half of that row is empty. With a pairwise comparison the same table fails, and the message names cells 2 and 3.

A second mistake gets through for a similar reason. A half cell placed at x = 180 with a width of 120 ends at 300 on a screen that is 240 wide. Its area and its y values are unchanged, so the present loop sees nothing wrong. Once r.x must be at least 0 and r.x + r.w at most 240, that cell is rejected.

With these additions the proof is complete. If every cell lies inside the 240 by 290 grid, no two cells share a pixel, and the areas add up to the whole grid, then there is no room left for a gap. I keep the area check for that reason. It is the one that turns "inside and apart" into "fills the grid".

I considered counting how many cells cover each pixel, which would prove the same thing. However, a failure would then be reported as a coordinate, and the reader would have to work out which cells are involved. Comparing rectangles in pairs needs one small predicate, cellsOverlap, and reports the two cell numbers directly. With at most ten cells the cost does not matter.

The predicate uses strict comparisons on purpose. A cell ending at x = 120 and its neighbour starting at x = 120 touch but share no pixel, so they must not count as overlapping. The same holds for rows, where one cell's lower limit is the next cell's y. If the predicate used <=, every correct layout would fail.

The loop also treats layout 9 as one more entry with zero cells, which forces a special case around the area check. I prefer to run the loop over the nine real layouts and to check the values above them separately. For both 9 and 255, the cell count must be 0 and the place list must be null. The count for 255 is not checked today, and the header states that it is 0 above 8. Likewise, cycNumPlace is documented to give all zeros for any id outside 0 to 16, so I check -1 and 255 besides the existing 17.

The header also says that a place list has -1 after its last cell. I check that for the layouts with fewer than CYC_NUM_MAX_CELLS cells. For the layout with ten cells I leave the check out, because reading an eleventh entry relies on the array having room for it, and a test should not depend on that. The count and the list pointer become assertions that stop the test, since the indexing that follows is only safe when both are right.

The tables are only half of the matter, because a rider sees the cells that CNumScreen builds from them. The end of the test that builds a screen opens layouts 9 and 8, and for layout 8 it looks only at the borders of the first two cells. A mistake in building one of the layouts in between could go unnoticed as long as the tables themselves are correct. So I want a test that opens layouts 0 to 8 in turn on one map, checks the cells of each and goes back through the back cell.

In that test I take the expected rectangle from cycNumPlace and the expected digits from cycNumGlyphBase, instead of writing out a second table for nine layouts. The plain layout test already establishes that the places are sound, so the screen test only has to show that the screen agrees with them. Copying every rectangle would duplicate the table and make each deliberate layout change a matter of editing two lists. The cell counts are the one thing both tests need as literals, so they move to a shared constant, kCellCounts.

The choice of value kinds needs some care. The cell header describes grey digit sets for an uncalibrated barometer, so the digits of some kinds probably depend on more than the place. I therefore cycle through date, speed and trip time, for which the digit set should follow from kind and place alone. For example, cell 3 gets i % 3 == 0 and shows the date again, so layouts with more than three cells still have an expected kind for each cell.

The border rule comes from the existing comment, which says that half cells draw the line between them on the left one. A cell at {0, 58, 120, 58} must therefore have CYC_CELL_BORDER_TOP_RIGHT, while its neighbour at x = 120 and any cell 240 wide must have CYC_CELL_BORDER_TOP. I express this as "starts at 0 and is narrower than the screen". The two explicit border checks for layout 8 stay where they are, since they pin the rule with fixed values and with a destination set.

Setting dataLayout, calling OpenNumScreen(1), pumping and fetching the top screen is already written out several times, and the new test would repeat it once more. I put that sequence into a fixture helper, openLayout, and use it in the picture test too. There the layout is now set after makeMap and not before it. That makes no difference to the data screen, because its constructor takes the display settings as they are at that moment, and the helper sets the layout directly before opening.

What has to be pinned down is then clear: layouts 0 to 8 fill the grid exactly once, values outside the documented ranges give nothing, and a built screen matches its layout cell by cell. Each opening in the new test is followed by a check that the back cell really removed the data screen, so that a leftover screen cannot be mistaken for the next layout. No program code has to change for any of this, and the golden pictures keep their names and their content.

@@ -33,26 +33,46 @@
 
 namespace {
 
+// The cells of each layout, 0 to 8.
+constexpr int32_t kCellCounts[CYC_NUM_LAYOUTS] = {4, 5, 5, 6, 6, 7, 8, 9, 10};
+
+// Whether two cells share a pixel; cells that only touch do not.
+bool cellsOverlap(const CycRect& a, const CycRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 TEST(NumLayout, CellPlacesOfEveryLayout) {
-    const int32_t counts[] = {4, 5, 5, 6, 6, 7, 8, 9, 10, 0};
-    for (int32_t layout = 0; layout <= 9; ++layout) {
-        EXPECT_EQ(cycNumCellCount(layout), counts[layout]) << layout;
+    for (int32_t layout = 0; layout < CYC_NUM_LAYOUTS; ++layout) {
+        SCOPED_TRACE(layout);
+        const int32_t count = kCellCounts[layout];
+        ASSERT_EQ(cycNumCellCount(layout), count);
+        const int32_t* places = cycNumLayoutPlaces(layout);
+        ASSERT_NE(places, nullptr);
+        if (count < CYC_NUM_MAX_CELLS) {
+            EXPECT_EQ(places[count], -1) << "the list ends after its last cell";
+        }
         // No two cells of a layout overlap, and all lie between the top band
-        // and the control band.
-        const int32_t* places = cycNumLayoutPlaces(layout);
+        // and the control band; with the area of the whole grid they leave
+        // no gap either.
+        std::vector<CycRect> cells;
         int32_t area = 0;
-        for (int32_t i = 0; i < counts[layout]; ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             const CycRect r = cycNumPlace(places[i], 240);
-            EXPECT_GE(r.y, 58);
-            EXPECT_LE(r.y + r.h, 400 - CYC_NUM_BOTTOM_BAND);
+            EXPECT_GE(r.x, 0) << i;
+            EXPECT_LE(r.x + r.w, 240) << i;
+            EXPECT_GE(r.y, 58) << i;
+            EXPECT_LE(r.y + r.h, 400 - CYC_NUM_BOTTOM_BAND) << i;
+            for (size_t k = 0; k < cells.size(); ++k)
+                EXPECT_FALSE(cellsOverlap(cells[k], r)) << "cells " << k << " and " << i;
+            cells.push_back(r);
             area += r.w * r.h;
         }
-        if (counts[layout]) {
-            EXPECT_EQ(area, 240 * 290) << "layout " << layout << " fills the grid";
-        }
-    }
-    EXPECT_EQ(cycNumLayoutPlaces(9), nullptr);
-    EXPECT_EQ(cycNumLayoutPlaces(255), nullptr);
+        EXPECT_EQ(area, 240 * 290) << "the cells fill the grid";
+    }
+    for (int32_t layout : {CYC_NUM_LAYOUTS, 255}) {
+        EXPECT_EQ(cycNumCellCount(layout), 0) << layout;
+        EXPECT_EQ(cycNumLayoutPlaces(layout), nullptr) << layout;
+    }
 
     struct Case {
         int32_t layout, cell;
@@ -64,7 +84,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(cycNumPlace(cycNumLayoutPlaces(c.layout)[c.cell], 240), c.rect) << c.layout << "/" << c.cell;
-    EXPECT_EQ(cycNumPlace(17, 240), (CycRect{0, 0, 0, 0}));
+    for (int32_t place : {-1, CYC_NUM_PLACES, 255})
+        EXPECT_EQ(cycNumPlace(place, 240), (CycRect{0, 0, 0, 0})) << place;
 
     // Digit sets by cell size: tall, half and full-width rows.
     struct Glyph {
@@ -125,6 +146,13 @@
         CTextCell* b = map->TopButtonB();
         EXPECT_TRUE(b->visible);
         tap(b->x + b->width / 2, b->y + b->height / 2);
+        return top<CNumScreen>();
+    }
+    // The data screen in that layout, opened by the map already shown.
+    CNumScreen* openLayout(int32_t layout) {
+        settings.display[CYC_ACTIVITY_BIKE].dataLayout = static_cast<uint8_t>(layout);
+        map->OpenNumScreen(1);
+        pump();
         return top<CNumScreen>();
     }
     template <class T>
@@ -243,19 +271,45 @@
     // Layout 9 has no cells; a destination shows its cell; half cells draw
     // the line between them on the left one.
     memos.destinationSet = 1;
-    settings.display[CYC_ACTIVITY_BIKE].dataLayout = 9;
-    map->OpenNumScreen(1);
-    pump();
-    ASSERT_NE(top<CNumScreen>(), nullptr);
-    EXPECT_EQ(top<CNumScreen>()->CellCount(), 0);
-    EXPECT_TRUE(top<CNumScreen>()->DestinationCell()->visible);
-    tapCell(top<CNumScreen>()->BackCell());
-    settings.display[CYC_ACTIVITY_BIKE].dataLayout = 8;
-    map->OpenNumScreen(1);
-    pump();
-    EXPECT_EQ(top<CNumScreen>()->Cell(0)->border, CYC_CELL_BORDER_TOP_RIGHT);
-    EXPECT_EQ(top<CNumScreen>()->Cell(1)->border, CYC_CELL_BORDER_TOP);
+    screen = openLayout(9);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->CellCount(), 0);
+    EXPECT_TRUE(screen->DestinationCell()->visible);
+    tapCell(screen->BackCell());
+    screen = openLayout(8);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->Cell(0)->border, CYC_CELL_BORDER_TOP_RIGHT);
+    EXPECT_EQ(screen->Cell(1)->border, CYC_CELL_BORDER_TOP);
     memos.destinationSet = 0;
+}
+
+// The built screen agrees with the layout tables, cell by cell.
+TEST_F(NumScreen, EveryLayoutPutsItsCellsOnTheirPlaces) {
+    // Kinds whose digits follow from the place alone.
+    const uint8_t kinds[3] = {CYC_VALUE_DATE, CYC_VALUE_SPEED, CYC_VALUE_TRIP_TIME};
+    for (int i = 0; i < CYC_NUM_MAX_CELLS; ++i) settings.display[CYC_ACTIVITY_BIKE].dataKinds[i] = kinds[i % 3];
+    makeMap();
+    for (int32_t layout = 0; layout < CYC_NUM_LAYOUTS; ++layout) {
+        SCOPED_TRACE(layout);
+        CNumScreen* screen = openLayout(layout);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->Layout(), layout);
+        ASSERT_EQ(screen->CellCount(), kCellCounts[layout]);
+        const int32_t* places = cycNumLayoutPlaces(layout);
+        for (int32_t i = 0; i < kCellCounts[layout]; ++i) {
+            SCOPED_TRACE(i);
+            const CDataCell* cell = screen->Cell(i);
+            const CycRect place = cycNumPlace(places[i], kWidth);
+            EXPECT_EQ((CycRect{cell->x, cell->y, cell->width, cell->height}), place);
+            EXPECT_EQ(cell->icon, cycValueIcon(kinds[i % 3]));
+            EXPECT_EQ(cell->glyphBase, cycNumGlyphBase(kinds[i % 3], places[i]));
+            const bool leftHalf = place.x == 0 && place.w < kWidth;
+            EXPECT_EQ(cell->border, leftHalf ? CYC_CELL_BORDER_TOP_RIGHT : CYC_CELL_BORDER_TOP);
+            EXPECT_TRUE(cell->visible);
+        }
+        tapCell(screen->BackCell());
+        ASSERT_EQ(top<CNumScreen>(), nullptr);
+    }
 }
 
 TEST_F(NumScreen, ControlsFollowTheFirstFixSpaceAndAutomaticStart) {
@@ -555,16 +609,13 @@
     memos.destination.position = {nav.current.x + 20000, nav.current.y};
     for (int32_t layout : {8, 0}) {
         SCOPED_TRACE(layout);
-        settings.display[CYC_ACTIVITY_BIKE].dataLayout = static_cast<uint8_t>(layout);
         theFirstFixSeen = 1;
         theFirstPaint = 1;  // no storage check in the picture
         nav.position.fix = logFix(1600000000, 135.75, 35.0);
         nav.position.fix.satellitesUsed = 8;
         theHeading = 30;
         if (!map) makeMap();
-        map->OpenNumScreen(1);
-        pump();
-        CNumScreen* screen = top<CNumScreen>();
+        CNumScreen* screen = openLayout(layout);
         ASSERT_NE(screen, nullptr);
         cycClearNotices();
         const uint32_t now = static_cast<uint32_t>(geoUnixNow(nullptr));
